On X, when a region has more rectangles than one shape request can carry, SetWindowRgn cuts the live window to the first part of the region and then adds the rest. Until the last request is processed, pixels that belong to the region are missing. Other programs that watch the window's shape are also told of a partial one. The bounding shape and the input shape should each change from the old region to the complete new one in a single step, whatever the number of rectangles. The final shape and the return value should stay as they are.

sendRectangles splits the rectangles into batches because the length of an X request is limited. The first batch goes out with ShapeSet and the later ones with ShapeUnion, and all of them name the real window. The end result is right. The trouble is that ShapeSet replaces the old shape at once, so after the first request the window is cut to the first batch. The X server acts on each request as it arrives, and nothing tells it that more rectangles follow.

For a concrete case, I take a 300 by 300 checkerboard of single pixels. Each row has 150 runs and neighbouring rows differ, so the region has 45000 rectangles. If XMaxRequestSize gives 65535, one request holds (65535 - 4) / 2, which is 32765 rectangles. The first request therefore covers 218 full rows and 65 runs of the next one, and the remaining 12235 rectangles come in a second request. Between the two, the lower part of the window is gone from the screen. The same two steps are then repeated for ShapeInput.

This is more than a brief flicker. Pixels cut away by the first batch lose their contents and have to be painted again when the union brings them back. A press there in the meantime goes to whatever lies underneath. Any client that selects shape events on the window, probably a window manager or compositor, gets a notification for the partial shape and may act on it.

The cure is to have the whole shape on the server before the window sees any of it. sendWholeShape creates a 1 by 1 window that is not mapped, sends the batches to that window's bounding shape, and then has XShapeCombineShape copy the result to the real window with ShapeSet, once for ShapeBounding and once for ShapeInput. The stored shape is not limited by the helper window's size, because the clipping to a window's own rectangle applies only to what is effective on screen. Requests on one connection are processed in order and the copy is made on the server, so the helper can be destroyed right after the two copies.

I considered putting XGrabServer around the existing requests. That keeps other clients from acting in between, but the server would still cut the visible window at the first batch and lose the pixels there. Reordering the batches does not help either: starting with ShapeUnion would leave the old shape in the result, and no batch alone knows which old pixels have to go. Preparing the shape on another window avoids both problems with calls from the extension that the file already uses.

A region that fits in one request is already set in one step, so it keeps the direct path: an outline of 200 rectangles still produces one ShapeSet request per kind and no helper window. An empty region also takes this path, because 0 is within the limit and the do loop still sends one request with no rectangles, which leaves the window with an empty shape. To choose the path I need the batch limit outside the loop, so it moves into rectanglesPerRequest, and sendRectangles uses the same value. A null region still resets both kinds through XShapeCombineMask with None.

With the checkerboard, the new code sends the batches of 32765 and 12235 rectangles to the unmapped window, and the real window receives two requests, one for each kind. The bounding and input shapes are still changed one after the other, as they are today, but neither of them is ever set to part of the region. The list of rectangles is now also converted once instead of once per kind.

A test should select shape events on the window from a second connection and set the checkerboard region. It should expect exactly one ShapeNotify for the bounding kind, with a height of 300, where the present code gives two and the first reports 219. It should also read both shapes back and compare them with the region's rectangles, and confirm that SetWindowRgn returns 1. A small region and an empty one deserve the same read-back, so that the direct path stays covered.

@@ -1,7 +1,7 @@
 // A window's region as its X shape: the bounding shape (what is seen) and
 // the input shape (what receives the pointer) both become the region's
-// rectangles. On Wayland the region becomes the surface's input region;
-// what is seen there is the graphics layer's alpha.
+// rectangles, each replaced in one step. On Wayland the region becomes the
+// surface's input region; what is seen there is the graphics layer's alpha.
 #include "platform/win/gdi_handles.h"
 #include "platform/win/region.h"
 #include "platform/win/window.h"
@@ -31,12 +31,18 @@
     return result;
 }
 
-// A request's length is counted in 16 bits, so a shape of many rectangles
-// goes as the first batch set and the others added to it, in (y, x) order.
+// How many rectangles fit one request, whose length is counted in 16 bits.
+std::size_t rectanglesPerRequest(Display* display)
+{
+    // The request's own header takes four units of four bytes, a rectangle two.
+    return static_cast<std::size_t>(std::max(1L, (static_cast<long>(XMaxRequestSize(display)) - 4) / 2));
+}
+
+// A shape of many rectangles goes as the first batch set and the others
+// added to it, in (y, x) order.
 void sendRectangles(Display* display, unsigned long xWindow, int kind, std::vector<XRectangle> rectangles)
 {
-    // The request's own header takes four units of four bytes, a rectangle two.
-    const long perRequest = std::max(1L, (static_cast<long>(XMaxRequestSize(display)) - 4) / 2);
+    const std::size_t perRequest = rectanglesPerRequest(display);
     std::size_t sent = 0;
     do {
         const std::size_t count = std::min<std::size_t>(rectangles.size() - sent, perRequest);
@@ -44,6 +50,24 @@
                                 static_cast<int>(count), sent == 0 ? ShapeSet : ShapeUnion, YXBanded);
         sent += count;
     } while (sent < rectangles.size());
+}
+
+// Gives the window both shapes, each in one step. Batches sent to the window
+// itself would cut it to the first one until the last had come, so they are
+// put together on a window that is never mapped and copied from there whole.
+void sendWholeShape(Display* display, unsigned long xWindow, const std::vector<XRectangle>& rectangles)
+{
+    if (rectangles.size() <= rectanglesPerRequest(display)) {
+        for (int kind : {ShapeBounding, ShapeInput})
+            sendRectangles(display, xWindow, kind, rectangles);
+        return;
+    }
+    const unsigned long assembly =
+        XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    sendRectangles(display, assembly, ShapeBounding, rectangles);
+    for (int kind : {ShapeBounding, ShapeInput})
+        XShapeCombineShape(display, xWindow, kind, 0, 0, assembly, ShapeBounding, ShapeSet);
+    XDestroyWindow(display, assembly);
 }
 
 // Null takes the shape away.
@@ -54,12 +78,11 @@
     const unsigned long xWindow = xWindowOf(window);
     if (display == nullptr || xWindow == 0 || !XShapeQueryExtension(display, &eventBase, &errorBase))
         return false;
-    for (int kind : {ShapeBounding, ShapeInput}) {
-        if (shape == nullptr) {
+    if (shape != nullptr) {
+        sendWholeShape(display, xWindow, xRectanglesOf(*shape));
+    } else {
+        for (int kind : {ShapeBounding, ShapeInput})
             XShapeCombineMask(display, xWindow, kind, 0, 0, None, ShapeSet);
-        } else {
-            sendRectangles(display, xWindow, kind, xRectanglesOf(*shape));
-        }
     }
     XFlush(display);
     return true;
